The check of a catalog's footprint against a rendered catalog's bounds adds the deployment domain's allowance separately in each comparison and again in the matching message. The number tested and the number reported agree only because the same sum is written out twice. The allowance should be applied in one place, so that the two cannot drift apart. The bounds, their order and the message texts must stay as they are.

rendering_footprint_fault compares four members of a CatalogFootprint with their bounds. Three of them need an allowance for the deployment domain: form_values grows by domain_values, while form_bytes and template_bytes each grow by domain_bytes. Each sum is written once in the condition and once more in the arguments of fmt::format, which makes six additions for three facts. If someone changes the allowance for one member and misses its second spelling, the function still compiles. It would then refuse a catalog with a number that is not the one it compared, possibly one that is below the bound it names.

What the function really asks is whether the catalog, with the domain laid over it, stays within the bounds. I therefore make that footprint a value. A small helper, with_domain, sits next to domain_values and domain_bytes, takes a CatalogFootprint by copy, adds the allowances and returns it. The function calls it once, and both conditions and messages read from the result. I could instead keep a local variable for each sum inside the function, but that gives three names that mirror the members of a struct that already exists. I could also drive the four checks from a table, but the sentences end differently ("may hold", "may", "may take"), so a table would have to carry whole format strings and would be harder to read than four plain conditions.

The depth needs some care. The present code compares form_depth without any allowance, and I keep that: with_domain leaves the member alone and its comment says so. The domain's two members probably nest only a few levels, far from the depth bound, so an allowance there would only refuse catalogs that pass today. I still read form_depth from the adjusted footprint, so that all four checks use one object. Since the helper works on a copy, the caller's footprint is not altered. The catalog reader turns a returned sentence into its own failure, so the texts have to remain exactly as they are.

Take a footprint whose form_values is max_rendered_catalog_values - 3, with the other members small. Today the condition computes the bound plus 1, finds it greater and reports that sum in the message. With the helper, form_values becomes the bound plus 1 once, and the same comparison and the same message follow. With max_rendered_catalog_values - 4 the sum equals the bound, and the strict comparison lets it pass both before and after. Likewise, a form_bytes of 1000 is compared as 1512 either way.

A test should pin those edges: for form_values, form_bytes and template_bytes, the largest measured amount that still passes, and one more, which is refused with the adjusted number in the text. It should also check that a form_depth equal to max_rendered_catalog_depth passes, which guards against an allowance slipping into the depth. A footprint past several bounds should still name the values first, because the order of the checks does not change.

@@ -181,6 +181,15 @@
 constexpr std::size_t domain_values = 4;
 constexpr std::size_t domain_bytes = 512;
 
+// The footprint with the deployment domain laid over the catalog's values,
+// at most; the depth stays as it was measured.
+CatalogFootprint with_domain(CatalogFootprint footprint) {
+    footprint.form_values += domain_values;
+    footprint.form_bytes += domain_bytes;
+    footprint.template_bytes += domain_bytes;
+    return footprint;
+}
+
 }  // namespace
 
 CatalogFootprint catalog_footprint(Bundle& catalog) {
@@ -214,18 +223,20 @@
 }
 
 std::optional<std::string> rendering_footprint_fault(const CatalogFootprint& footprint) {
-    if (footprint.form_values + domain_values > max_rendered_catalog_values)
+    // What is compared with a bound is what the message names.
+    const CatalogFootprint rendered = with_domain(footprint);
+    if (rendered.form_values > max_rendered_catalog_values)
         return fmt::format("the catalog's JSON form holds {} values, more than the {} a rendered catalog may hold",
-                           footprint.form_values + domain_values, max_rendered_catalog_values);
-    if (footprint.form_depth > max_rendered_catalog_depth)
+                           rendered.form_values, max_rendered_catalog_values);
+    if (rendered.form_depth > max_rendered_catalog_depth)
         return fmt::format("the catalog's JSON form nests {} levels deep, more than the {} a rendered catalog may",
-                           footprint.form_depth, max_rendered_catalog_depth);
-    if (footprint.form_bytes + domain_bytes > max_rendered_catalog_bytes)
+                           rendered.form_depth, max_rendered_catalog_depth);
+    if (rendered.form_bytes > max_rendered_catalog_bytes)
         return fmt::format("the catalog's JSON form takes {} bytes, more than the {} a rendered catalog may take",
-                           footprint.form_bytes + domain_bytes, max_rendered_catalog_bytes);
-    if (footprint.template_bytes + domain_bytes > max_catalog_template_bytes)
+                           rendered.form_bytes, max_rendered_catalog_bytes);
+    if (rendered.template_bytes > max_catalog_template_bytes)
         return fmt::format("the catalog's template may take {} bytes, more than the {} a catalog's template may take",
-                           footprint.template_bytes + domain_bytes, max_catalog_template_bytes);
+                           rendered.template_bytes, max_catalog_template_bytes);
     return std::nullopt;
 }
 
